Print to Word still writes the document when a job ends up with no picture in it, either because the choice covers no printable screen or because none of its screens gives a picture. The result is an empty document that replaces any file already at the chosen path. Such a job should write and open nothing, leave an existing file alone, and tell the author why.

The loop in PrintToWord asks Next for one screen at a time and breaks as soon as it gets nullptr. A screen whose bytes are empty is left out together with its caption, and the job goes on. After the loop the code calls EndScreenPictures and then goes straight to SaveWordDocument, without looking at whether writer received anything. A job with no picture therefore saves an empty document at path. SaveWordDocument promises to keep an existing file only when a save or conversion fails, so a successful save of an empty document costs the author the file that was there.

Two situations lead here. In the first, Next returns nullptr on the very first call, probably for a range such as 20 to 30 in a course with 12 screens. In the second, Next does return screens, but TakeScreenPicture gives "" for each of them, which its interface allows when no picture could be made. The author has to react differently to each: correct the choice in one case, look at the screens in the other. The message should therefore say which one happened. DocxWriter already offers PictureCount, so that decides whether the job is empty. The writer does not know how many screens were tried, so I count them in a local variable named screens, incremented after the nullptr check.

I considered testing PageCount before the wait begins, but that is only the count the job announces, and it says nothing about screens that give no picture. Checking after the loop handles both situations in one place. The check goes after EndScreenPictures, so the author's screen is still restored, and before SaveWordDocument, so the file at path is not touched. This way out has to call EndWait itself before Tell, because the code below ends the wait before any message box. It also returns before the document could be opened, which is right because no new document exists.

Take path "C:\course.docx" and three chosen screens that all give "". Today writer stays empty and SaveWordDocument is called for that path. With the check, screens is 3 and PictureCount() is 0, so the author reads: The document "C:\course.docx" was not written: no picture could be made of any of the 3 chosen screens. If the first Next returns nullptr, screens is 0 and the reason is that the choice covers no printable screen. A single chosen screen gets its own wording, so the text never says "any of the 1". If one of the three screens does give a picture, PictureCount() is 1 and the job goes on to the save as it does now.

A test should use a view whose TakeScreenPicture returns "" and place a file at the path beforehand. It should then check that the file's bytes are unchanged, that BeginWait and EndWait are each called once, that OpenDocument is not called even with openOnCompletion set, and that Tell receives one exclamation message. A second case with a choice that yields no screen should pin down the other reason. A third, with one picture out of several, should confirm that the document is still written.

@@ -81,6 +81,8 @@
     const CString path = kv::office::WordDocumentPath(request.path);
     const CSize coursePage(kv::GetCoursePageWidth(), kv::GetCoursePageHeight());
     kv::office::DocxWriter writer;
+    // The screens the job came to, with or without a picture.
+    int screens = 0;
     view.BeginWait();
     for (;;) {
         bool more = false;
@@ -88,6 +90,7 @@
         if (screen == nullptr) {
             break;
         }
+        ++screens;
         const CSize render = PrintRenderSize(screen, coursePage);
         const std::string bytes = view.TakeScreenPicture(screen, render);
         // A screen without a picture is left out together with its caption, and the job goes on.
@@ -107,6 +110,23 @@
     // Both ways out of the loop arrive here, so the author's screen is restored before the
     // document is saved.
     view.EndScreenPictures();
+    // Saving replaces a file already at path, so a job that put no picture in the document ends
+    // here: that file stays as it is, nothing is opened, and the author is told the reason.
+    if (writer.PictureCount() == 0) {
+        view.EndWait();
+        CString reason;
+        if (screens == 0) {
+            reason = CString(u"the choice covers no printable screen.");
+        } else if (screens == 1) {
+            reason = CString(u"no picture could be made of the chosen screen.");
+        } else {
+            reason = CString::Formatted(u"no picture could be made of any of the %d chosen screens.",
+                                        screens);
+        }
+        view.Tell(CString::Formatted(u"The document \"%s\" was not written: %s", path, reason),
+                  MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     CString error;
     const bool saved = kv::office::SaveWordDocument(writer, path, error);
     // Ends the wait before any message box or opened document, whether the save succeeded or not.
